The run that photographs the hidden panels always goes through both languages on both screens. Someone who has touched only the Italian texts, or only the small-screen layout, still waits for all four combinations and has every picture overwritten.

Let whoever runs it choose languages with PANEL_SHOTS_LANG (`en`, `it`) and screens with PANEL_SHOTS_SCREEN (`1024x768`, `1920x1080`), each taking one name or several separated by commas. Leaving a variable unset or empty keeps today's full set. A name that does not exist must fail the test before any picture is taken. Describe both variables next to the run instructions.

The test has one setting today, `PANEL_SHOTS_DIR`, which says where the pictures go and skips the test when it is empty. After that, two nested loops run over the languages 0 and 1 and over every entry of `schermi::Schermi`. Each combination builds its own `live::LiveUnit`, starts the program in that language at that client size and waits for the connection. There is no way to ask for fewer, so checking one Italian caption on the small screen costs four program starts and rewrites the pictures of the other three combinations as well.

These are pictures that a person takes by hand and looks at, so a partial retake is the natural way to work: change a layout, photograph that case again, compare. The gtest filter in the run instructions cannot help, because all the combinations live in one test body. Turning the test into a parameterized one would make the filter useful, but it would change the test's name and give the installer of a picture run a filter pattern to work out. Environment variables match the way the directory is already passed, and they leave the command in the header comment valid as it stands.

I want the accepted names to be the ones already in the file names: `en` or `it` for the language, and the screen's own `nome` for the size. Someone looking at a picture then knows what to type to take it again. For the language, that means computing the code once per outer iteration and using it both to decide whether to skip and to build the path, so the two cannot disagree. For the screens, I collect the known names from `schermi::Schermi` instead of writing them out in the test, so a screen added to that table can be chosen without touching the selection code. The header comment does list today's names, and would need a new one added by hand.

The risk in any such option is a misspelt value. If the loops merely skipped what does not match, `PANEL_SHOTS_LANG=ita` would match nothing, start nothing and report a pass with no pictures behind it. So a small helper, `Scelti`, checks each requested name against the known ones and records a failure that gives the variable, the wrong name and the valid names. The helper returns a list, so it cannot use a fatal assertion; the test body looks at `HasFailure()` once both variables are read and returns before it creates the directory or starts a unit. Both variables are read before that check, so mistakes in both are reported in one run.

Take `PANEL_SHOTS_LANG=it` with `PANEL_SHOTS_SCREEN=1024x768`. Under the present lines both variables are ignored and all four combinations run. Under the new ones the English pass is skipped, the Italian pass skips 1920x1080, and one unit is started, whose panel pictures include `injectors-panel-it-1024x768.png`. With `PANEL_SHOTS_LANG=en,ita` the present lines again take everything, while the new ones fail on `ita` and take no picture, not even the valid English ones, since a half-honoured request is easy to overlook.

Some edges follow from splitting on commas. Blanks around a name are trimmed, so a quoted `"en, it"` works. A trailing comma leaves an empty name, which is refused like any other unknown one; I prefer that to guessing. A repeated name does no harm, because the loops still run over the fixed languages and screens and only ask whether each is in the list. For the same reason the order of the names does not change the order of the pictures.

With neither variable set, `Scelti` returns the full list it was given, so both loops visit the same four combinations in the same order and the path pattern yields the same names. The checks made inside each combination stay as they are. I don't think the selection deserves a test of its own: the run is manual, and the failure on an unknown name already guards the one mistake that would otherwise go unnoticed. The header comment needs the two variables with their values, since it is where someone looks for how to run this.

@@ -4,6 +4,9 @@
 // Run by hand, under a display server as the program runs:
 //   PANEL_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*HiddenPanelShots*'
+// To take only some of them again, name the languages (en, it) or the screens (1024x768, 1920x1080) wanted,
+// separated by commas, as the pictures' own names have them; a variable left unset or empty takes them all:
+//   PANEL_SHOTS_LANG=it PANEL_SHOTS_SCREEN=1024x768
 #include "comm/FrmSchermate.h"
 #include "pages/diagnostics/FrmAbout.h"
 #include "pages/injectors/FrmInjSet.h"
@@ -13,23 +16,48 @@
 #include "support/Screens.h"
 #include "ui/TwoRowTabStrip.h"
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The names the environment variable `variabile` asks for, separated by commas; `tutti` when it is unset or
+// empty. A name that is not one of `tutti` fails the test, so that a misspelt one never passes for a run
+// that took its pictures.
+QStringList Scelti(const char* variabile, const QStringList& tutti) {
+    const QString chiesti = qEnvironmentVariable(variabile);
+    if (chiesti.isEmpty()) return tutti;
+    QStringList scelti;
+    for (const QString& voce : chiesti.split(QLatin1Char(','))) {
+        const QString nome = voce.trimmed();
+        EXPECT_TRUE(tutti.contains(nome))
+            << variabile << " names \"" << nome.toStdString() << "\", which is not one of "
+            << tutti.join(QStringLiteral(", ")).toStdString();
+        scelti << nome;
+    }
+    return scelti;
+}
 
 TEST(HiddenPanelShots, ThePanelsAndTheRefusalOverTheMainWindow) {
     const QString dir = qEnvironmentVariable("PANEL_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set PANEL_SHOTS_DIR to take the pictures";
+    QStringList misure;
+    for (const schermi::Schermo& s : schermi::Schermi) misure << QString::fromLatin1(s.nome);
+    misure = Scelti("PANEL_SHOTS_SCREEN", misure);
+    const QStringList lingue = Scelti("PANEL_SHOTS_LANG", {QStringLiteral("en"), QStringLiteral("it")});
+    if (HasFailure()) return;   // an unknown name: no picture is taken
     QDir().mkpath(dir);
     for (int lingua : {0, 1}) {
+        const QString codice = lingua ? QStringLiteral("it") : QStringLiteral("en");
+        if (!lingue.contains(codice)) continue;
         for (const schermi::Schermo& s : schermi::Schermi) {
+            if (!misure.contains(QString::fromLatin1(s.nome))) continue;
             live::LiveUnit unit(live::Clock::Virtual);
             ModMain::PannelloServizioVisibile = 0;   // as a program starting
             ASSERT_NO_FATAL_FAILURE(live::StartedInLanguage(unit, lingua, s.client));
             ASSERT_TRUE(unit.waitConnected());
             auto nome = [&](const char* cosa) {
                 return QStringLiteral("%1/%2-%3-%4.png")
-                    .arg(dir, QLatin1String(cosa), lingua ? QStringLiteral("it") : QStringLiteral("en"),
-                         QLatin1String(s.nome));
+                    .arg(dir, QLatin1String(cosa), codice, QLatin1String(s.nome));
             };
             auto foto = [&](const char* cosa) {
                 for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
